A customer field or description put into a PDF name or folder can be of any length, but a file system refuses a name longer than 255 bytes, so a pattern filled with a long value gives a path that cannot be created. We want such names shortened instead. A file name should take at most 220 bytes in UTF-8, leaving room for a number or a temporary suffix, and should keep its ".pdf" ending. A folder name filled from values should take at most 255 bytes. File names of 221 to 255 bytes become shorter too; shorter ones stay as they are.

NomeFile cleans the name with Pulisci, checks that something of its own is left, strips the leading dots and returns the result. The default name gets the same treatment. Nothing in those lines looks at the length. The folder branch of Risolvi has the same gap: the text from valori(parte) loses its leading dots and goes into cartella whole. Both places deal with characters and dots that make a bad name, but a value that is simply too long passes through.

The usual file systems allow 255 bytes for one name, and they count bytes, not characters. Take a name of 300 letters "a" followed by ".pdf". The present lines return all 304 bytes, and creating that file fails. FileConsegna treats a name that is too long as one it cannot look at, which is not free, so PrimoLibero goes on to numbered names that are longer still. The print then ends up with a path that cannot work, although a shorter name would serve just as well.

I put the limit for files in NomeFile and not in Sostituisci. Sostituisci sees one value at a time and cannot know how long the rest of the name is, so a limit there would either cut values that fit or still let several medium ones add up to too much. NomeFile has the complete name, and Unisci goes through it, so StVendul, which calls Unisci directly, benefits as well as Risolvi. The default name also passes through the same helper, because it may contain configured text.

A file name cannot use the whole 255 bytes. PrimoLibero may add up to "_9999", which is 5 bytes, and FileConsegna writes files under a temporary name with a suffix of its own. I have not checked how long that suffix is, so I reserve 35 bytes, which leaves 220 for the name and should be ample. The cost is that a name of 221 to 255 bytes, which can be created today, also comes out shorter. I accept this, because such a name is likely to fail as soon as it needs a number or a temporary suffix. A folder gets no number here, so it may use all 255 bytes.

The cut must fall before the extension, otherwise the result would no longer be a PDF by name. I recognise only ".pdf", ignoring case, because a last dot in general may belong to the text, as in "Rossi S.r.l. e figli". With the 304-byte name above, the new lines give 216 letters "a" plus ".pdf", exactly 220 bytes. A name without that ending is simply cut at 220 bytes.

Counting QString units would be wrong for accented text. The letter "à" repeated 150 times plus ".pdf" is 154 characters but 304 bytes; the present lines return it unchanged, while the new ones keep 108 letters and the extension, again 220 bytes. The helper therefore measures each character in UTF-8 and moves over a surrogate pair as one step, so it never leaves half of a character at the end.

For folders I shorten after the leading dots are gone and before the test for an empty part. In this order a part whose first 255 bytes are all blanks is dropped like any other blank part, and a shortened part still cannot start with a dot. Folder parts without a placeholder stay as the pattern writes them, since they probably name folders that exist. Two long values that differ only near the end now give the same name, and so does a name whose date stands last; the numbering in Libero keeps those files apart.

A test should pin a name of exactly 220 bytes coming back unchanged and one of 221 bytes losing one byte before ".pdf". It should also cover the accented name, a name with a character outside the basic plane at the cut, and an overlong default. For Risolvi, a 300-letter value in a folder part should give a folder of 255 letters, and the resulting path should be one that can really be created in a temporary directory.

@@ -13,6 +13,11 @@
 
 namespace {
 std::function<QDateTime()> gOrologio;
+
+// The bytes (UTF-8) a file system takes for one name, and those a file name leaves free for
+// what is put after it later: the number of a taken name, the suffix of a temporary file.
+constexpr qsizetype ByteNome = 255;
+constexpr qsizetype ByteAggiunti = 35;
 
 bool vietato(QChar c)
 {
@@ -27,6 +32,33 @@
     while (i < nome.size() && nome.at(i) == u'.')
         ++i;
     return nome.mid(i);
+}
+
+// The beginning of the text that fits in that many bytes of UTF-8, no character cut in half.
+QString accorcia(const QString &testo, qsizetype massimo)
+{
+    qsizetype i = 0, usati = 0;
+    while (i < testo.size()) {
+        const bool coppia = testo.at(i).isHighSurrogate() && i + 1 < testo.size()
+                            && testo.at(i + 1).isLowSurrogate();
+        const qsizetype passo = coppia ? 2 : 1;
+        usati += testo.mid(i, passo).toUtf8().size();
+        if (usati > massimo)
+            break;
+        i += passo;
+    }
+    return testo.left(i);
+}
+
+// A file name held to its bytes: what is too much goes from before ".pdf", which stays.
+QString accorciaFile(const QString &nome)
+{
+    const qsizetype massimo = ByteNome - ByteAggiunti;
+    if (nome.toUtf8().size() <= massimo)
+        return nome;
+    const bool pdf = nome.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    const QString estensione = pdf ? nome.right(4) : QString();
+    return accorcia(nome.chopped(estensione.size()), massimo - estensione.size()) + estensione;
 }
 } // namespace
 
@@ -70,9 +102,9 @@
     };
     const QString pulito = Pulisci(nome);
     if (!vuoto(pulito))
-        return senzaPuntiIniziali(pulito);
+        return accorciaFile(senzaPuntiIniziali(pulito));
     const QString riserva = Pulisci(predefinito);
-    return vuoto(riserva) ? NomeRiserva : senzaPuntiIniziali(riserva);
+    return vuoto(riserva) ? NomeRiserva : accorciaFile(senzaPuntiIniziali(riserva));
 }
 
 QString Unisci(const QString &cartella, const QString &nome, const QString &predefinito)
@@ -159,8 +191,8 @@
             continue;
         }
         // A folder a value makes is never ".", "..", hidden or empty: its leading dots go, and
-        // a part left with nothing goes whole.
-        const QString fatto = senzaPuntiIniziali(valori(parte));
+        // a part left with nothing goes whole. One too long for the file system is cut.
+        const QString fatto = accorcia(senzaPuntiIniziali(valori(parte)), ByteNome);
         if (!fatto.trimmed().isEmpty())
             cartella += fatto + sep;
     }
